A button that the game has switched off in a QZMenu does not stay off. As soon as the player touches another button in the same menu, the end of the star animation enables every item, so a locked choice becomes tappable. Buttons disabled by the caller, whether before the touch or during the wait, should still be disabled when the callback runs, also when fireRegisteredSelector is called directly. Buttons that the animation itself disabled should come back as they do now. Calling enableAllItems or enabling a single item should still work at once.

menuBtnTouched calls disableAllItems so that a second touch cannot queue another callback during the wait. After the delay of 0.35 seconds, fireRegisteredSelector calls enableAllItems and then the registered callback. Both helpers loop over items_ and call setEnabled with one fixed value. Nothing records what the state of an item was before the touch, so the second loop cannot put that state back. It simply enables everything.

That is harmless as long as every item is enabled when the touch comes and the caller disables none during the wait. It goes wrong as soon as the caller has disabled one item. The caller can do that easily, because addMenuItemSpriteWithFile returns the item and setEnabled is public on it. The menu overwrites that decision on the first touch of any other item, and the caller gets no sign of it.

Take a menu with item A at index 0 and item B at index 1, where the caller has called setEnabled(false) on B. The player touches A. Under the present code both items are disabled, and 0.35 seconds later both are enabled, so B can be tapped although nobody enabled it. With the new code A is disabled for the animation and enabled again, while B is disabled before, during and after it.

The wait itself has the same gap. Suppose both items start enabled, A is touched, and game code calls setEnabled(false) on B 0.1 seconds later. Today that call changes nothing, because B is already disabled, and the end of the wait then enables it. The later decision of the caller should win, so B has to be disabled when the callback of A runs. A snapshot of the enabled flags taken in menuBtnTouched would solve the first example but not this one, since it would restore B from a stale value.

What is really missing is the knowledge of who disabled an item. I want each item to carry one flag which says that it is disabled only because of the animation. The natural place is a small subclass of MenuItemSprite inside this file, because setEnabled is virtual there and every call by the caller passes through it. The arrays and the return type can keep using MenuItemSprite pointers, so the callers compile as before and QZMenu needs no new member.

The subclass, FlourishItem, has three operations on that flag. hold() does nothing when the item is already disabled; otherwise it disables the item through the base class and sets held_. releaseHold() does nothing unless held_ is set; otherwise it clears held_ and enables the item. The overridden setEnabled clears held_ and passes the value on, so an explicit call always replaces the temporary state. I avoid the plain name release, because RefCounted already uses it for giving back a reference.

I considered keeping a wanted state and computing the effective state as wanted and not held. That would make setEnabled(true) wait for the end of the animation, which differs from today, where it works at once. It would also be fragile. If the delayed action on the touched item is stopped, for instance by a clean-up of the node, the hold is never lifted, and then no call of setEnabled(true) could revive the item. Letting an explicit call end the hold avoids both problems.

For the same reason enableAllItems keeps its body. It goes through setEnabled, so it ends any hold and makes the items usable immediately, even when the animation was cut short. disableAllItems also keeps its body, but its effect during the wait changes: it clears the flags, so the items are still disabled when the wait ends. Today the end of the wait would undo it. That follows directly from the rule that the caller decides, and a short comment at each of the two methods should say so.

menuBtnTouched and fireRegisteredSelector therefore stop using these two public methods and loop over the items with the temporary variant instead. The order in fireRegisteredSelector matters and stays: the items come back first and the callback runs afterwards. A callback that disables items still has the last word, because nothing enables them after it.

fireRegisteredSelector is public, so someone can call it without a preceding touch. Today such a call enables every item. With the new code it brings back only items under a hold, so an item that the caller disabled is left disabled there too. The registered callback is still called in both cases. The lookup by pointer is unaffected, since the new object is stored in items_ and is also the node that the delayed action passes on.

menuBtnTouched may also run twice before the first wait ends, if code calls it directly. The second hold() finds the items disabled and leaves held_ as it is, so the first of the two callbacks brings them back, as happens today. If code calls menuBtnTouched for an item that the caller has disabled, the animation and the callback still run, but the item is not enabled afterwards.

items_ is a protected member of QZMenu, so a derived class could store a plain MenuItemSprite in it. I have no sign that one does, but an unchecked cast would be a poor way to find out. Two small helpers use dynamic_cast and fall back to setEnabled(false) and setEnabled(true) for such an item, which is what it gets now. The cost is one cast per item on a touch and one at the end of the wait, with at most kMaxItems items, so it does not matter.

A test should build a menu with two items, disable the second, run menuBtnTouched on the first and let more than 0.35 seconds pass. It should check that both are disabled during the wait, that the callback has run, and that afterwards only the first is enabled. A second case should disable an item during the wait and expect it to be disabled at the end. A third should call enableAllItems during the wait and expect both items to be enabled at once. The ordinary case, where all items start enabled and all come back, deserves a check as well, since it is what most menus probably rely on.

@@ -4,6 +4,9 @@
  * and starts the animation, and a delayed action on the touched item then leads to
  * fireRegisteredSelector. That method finds the button by pointer in arrays that share one index
  * for item, target and callback.
+ *
+ * The animation disables items only for its own duration. An item that the caller has disabled,
+ * before the touch or during the wait, is still disabled when the callback runs.
  */
 #include "QZMenu.h"
 
@@ -19,6 +22,59 @@
 
 namespace {
 constexpr Color3 kGrey{166, 166, 166};
+
+/// An item that knows whether it is disabled by the caller or only held for the star animation.
+class FlourishItem : public MenuItemSprite {
+ public:
+  /// A new autoreleased item; null when it cannot be initialised.
+  static FlourishItem* create(Node* normal, Node* selected, Node* disabled, RefCounted* target,
+                              SelectorObject selector) {
+    return initAutoreleased(new FlourishItem(), [&](auto& item) {
+      return item.initWithNodes(normal, selected, disabled, target, selector);
+    });
+  }
+
+  /// An explicit call takes effect at once and ends a hold, so releaseHold() does not undo it.
+  void setEnabled(bool enabled) override {
+    held_ = false;
+    MenuItemSprite::setEnabled(enabled);
+  }
+
+  /// Disables the item until releaseHold(); an item that is already disabled is left as it is.
+  void hold() {
+    if (!isEnabled()) return;
+    held_ = true;
+    MenuItemSprite::setEnabled(false);
+  }
+
+  /// Enables the item again if only hold() has disabled it.
+  void releaseHold() {
+    if (!held_) return;
+    held_ = false;
+    MenuItemSprite::setEnabled(true);
+  }
+
+ private:
+  bool held_ = false;  // disabled by hold(), not by the caller
+};
+
+// The item array is open to subclasses of the menu, so an item of another class is possible; it is
+// simply disabled and enabled.
+void holdItem(MenuItemSprite* item) {
+  if (auto* flourishItem = dynamic_cast<FlourishItem*>(item)) {
+    flourishItem->hold();
+  } else {
+    item->setEnabled(false);
+  }
+}
+
+void releaseItem(MenuItemSprite* item) {
+  if (auto* flourishItem = dynamic_cast<FlourishItem*>(item)) {
+    flourishItem->releaseHold();
+  } else {
+    item->setEnabled(true);
+  }
+}
 }
 
 QZMenu* QZMenu::node() {
@@ -50,7 +106,7 @@
   selected->setColor(kGrey);
   disabled->setColor(kGrey);
   MenuItemSprite* item =
-      MenuItemSprite::create(normal, selected, disabled, this, selector_object(QZMenu::menuBtnTouched));
+      FlourishItem::create(normal, selected, disabled, this, selector_object(QZMenu::menuBtnTouched));
   if (!item) return nullptr;
   // The three arrays are filled at the same index before the count grows; the lookup after a touch
   // depends on this.
@@ -69,8 +125,9 @@
   auto* item = dynamic_cast<Node*>(object);
   if (!item) return;
   QZMusicBox::sharedEngine()->playEffect("UIClick.mp3");
-  // Disabling every item keeps a second touch from queuing another callback during the wait.
-  disableAllItems();
+  // Holding every item keeps a second touch from queuing another callback during the wait. Unlike
+  // disableAllItems, a hold leaves the items that the caller has disabled out of the later release.
+  for (int i = 0; i < count_; ++i) holdItem(items_[i]);
   const Size& size = item->getContentSize();
   const float w = size.width, h = size.height;
   struct Star {
@@ -103,8 +160,9 @@
 }
 
 void QZMenu::fireRegisteredSelector(RefCounted* object) {
-  // Enabling comes before the callback, so a callback that disables items has the last word.
-  enableAllItems();
+  // The release comes before the callback, so a callback that disables items has the last word.
+  // Items that the caller has disabled are not under a hold and stay disabled.
+  for (int i = 0; i < count_; ++i) releaseItem(items_[i]);
   for (int i = 0; i < count_; ++i) {
     if (items_[i] != object) continue;
     // An item without a target or callback just plays the flourish.
@@ -113,10 +171,12 @@
   }
 }
 
+// This ends any hold as well, so the items are usable at once even if the animation was cut short.
 void QZMenu::enableAllItems() {
   for (int i = 0; i < count_; ++i) items_[i]->setEnabled(true);
 }
 
+// A call during the star animation outlasts it: the items are not enabled when the wait ends.
 void QZMenu::disableAllItems() {
   for (int i = 0; i < count_; ++i) items_[i]->setEnabled(false);
 }
